The tests for the framework's calls check what DrawMenuBar and the MDI default procedures answer, but not what those calls do to the windows. A DrawMenuBar that shifted the window or its client area would still pass. So would a DefFrameProcA that resized the child it is handed as a client. The hit tests also run only without a client handle, although the comment promises plain defaults whatever handle is given.

Make these tests fail when such a call moves or resizes a window it should leave alone, and run the hit tests with a client handle too.

The weakness is that these tests look mostly at return values and message order. In the DrawMenuBar test, the redraw of `main` is accepted once the expected messages arrive, ending with WM_WINDOWPOSCHANGED. Those messages also accompany a real move or resize, and the expectation gives WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED only the `Sent` flag, so their parameters are not compared. A redraw that left the window or its client area somewhere else would produce a sequence that still matches.

The MDI test has the same hole in a more likely place. It passes `inside`, an ordinary child, as the client handle of DefFrameProcA and compares the answer with DefWindowProcA's for WM_COMMAND, WM_SIZE and WM_MOVE. On Windows, a frame with an MDI client sizes that client to fill itself on WM_SIZE. If the platform's procedure did that to `inside`, its return value would probably be the same 0 that the plain default gives, and the comparison would hold.

The frame's numbers make this concrete. The frame is created at 10,20 with size 300 by 200, and the hit-test points take 4 pixels of border and 19 of caption, so its client area starts at 14,43 on the screen. `inside` sits at 10,10 in that client area with size 100 by 50, so its screen rectangle is 24,53,124,103. The loop sends WM_SIZE with `lParam` 0. A frame procedure that sized its client from that would leave `inside` at 14,43 with no width or height. Today both EXPECT_EQ lines still pass as long as the answers agree. With a position check, the second rectangle no longer equals the first and the test fails.

The other gap is the client handle itself. The message loop always passes `inside`, while both WM_NCHITTEST checks always pass `nullptr`. The comment says the procedures act like the plain default whatever handle they are given, so each group of checks covers only half of that claim. Running both groups for `nullptr` and for `inside` closes it without changing any expected value: the point over the client area must still answer HTCLIENT and the one in the caption HTCAPTION.

To see movement I record where a window lies before the calls and compare afterwards. The window rectangle alone is not enough, because DrawMenuBar makes the window recompute its frame: a wrong answer to WM_NCCALCSIZE would shift the client area while the outer rectangle stays put. So I keep both rectangles in a small `Place` struct, with the client rectangle mapped to screen coordinates through MapWindowPoints, as the shared fixture already does elsewhere. The comparison lives in `stillAt`, which returns an AssertionResult, so a failure prints both pairs of rectangles instead of only saying that something was false.

I considered comparing the WINDOWPOS flags in the message log instead. The log stores `lParam` as a raw value, and for these messages that is a pointer to a structure that probably no longer exists when the log is compared. It would also miss a window moved by some other route. Asking the window where it is afterwards is simpler and tests the outcome. The helpers go into `FrameworkCalls` itself, since these calls are what need them and the common fixture can stay as it is.

For DrawMenuBar, the plain window and the window with a menu deserve separate checks, because the bar takes its height out of the client area. In the first test I check both `main` and its child `inside` after the redraw, reading the positions before `settle()` clears the log. In the graying test I read the position of `w` right before DrawMenuBar and compare right after it. Graying an item should not change its text or its width, so the bar keeps its height and the client area must stay in place.

In the MDI loop the position checks come after every message rather than once at the end, because a later message could hide an earlier move. The failure text carries the message name, and a SCOPED_TRACE says whether a client was passed. Both the frame and `inside` are checked, since the loop also sends WM_SIZE and WM_MOVE to the child's default procedure.

Closing needs one more expectation. After DefMDIChildProcA handles WM_CLOSE, the test only checks that `inside` is gone. If the call took the frame down as well, `inside` would be gone too, and the WM_CLOSE sent to the frame afterwards would find it already destroyed, so the last check would still pass. Checking that `frame` still exists and lies where it did separates the two cases.

None of these expectations asks for new behaviour. They follow from the comment that the platform's MDI procedures match DefWindowProcA, and from DrawMenuBar being a redraw. Every existing comparison keeps its expected value; the message comparisons and hit tests simply run for both handles. The only thing still to confirm is that the whole set passes when it is built and run against the platform.

@@ -9,17 +9,50 @@
 
 namespace {
 
-class FrameworkCalls : public PlatformTest {};
+class FrameworkCalls : public PlatformTest {
+ protected:
+  // Where a window and its client area lie, both in screen coordinates.
+  struct Place {
+    RECT window;
+    RECT client;
+  };
+
+  static Place placeOf(HWND w) {
+    Place place{};
+    GetWindowRect(w, &place.window);
+    GetClientRect(w, &place.client);
+    MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&place.client), 2);
+    return place;
+  }
+
+  static std::string text(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+
+  // Whether w and its client area still lie where they did before.
+  static ::testing::AssertionResult stillAt(HWND w, const Place& before) {
+    Place now = placeOf(w);
+    if (EqualRect(&now.window, &before.window) && EqualRect(&now.client, &before.client))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << text(before.window) << " client " << text(before.client)
+                                         << " became window " << text(now.window) << " client " << text(now.client);
+  }
+};
 
 TEST_F(FrameworkCalls, DrawMenuBarRedrawsOnlyATopLevelWindowThatIsThere) {
   HWND main = shownTopLevel();
   HWND inside = child(main, 1, 0, 0, 50, 20);
+  const Place mainPlace = placeOf(main);
+  const Place insidePlace = placeOf(inside);
   settle();
   EXPECT_TRUE(DrawMenuBar(inside)) << "a child has no bar: nothing to draw, no failure";
   EXPECT_SEQUENCE();
   EXPECT_TRUE(DrawMenuBar(main)) << "a window without a menu still recomputes its frame";
   EXPECT_SEQUENCE({WM_WINDOWPOSCHANGING, Sent}, {WM_NCCALCSIZE, Sent | WParam, TRUE}, {WM_NCPAINT, Sent | Optional},
                   {WM_WINDOWPOSCHANGED, Sent});
+  EXPECT_TRUE(stillAt(main, mainPlace)) << "the frame is recomputed, not changed";
+  EXPECT_TRUE(stillAt(inside, insidePlace));
   DestroyWindow(main);
   EXPECT_FALSE(DrawMenuBar(main));
 }
@@ -42,7 +75,9 @@
   ASSERT_FALSE(grayTextIn());
   EnableMenuItem(bar, kItem, MF_GRAYED);
   EXPECT_FALSE(grayTextIn());
+  const Place before = placeOf(w);
   EXPECT_TRUE(DrawMenuBar(w));
+  EXPECT_TRUE(stillAt(w, before)) << "the bar keeps its height, so the client area stays";
   EXPECT_TRUE(grayTextIn());
 }
 
@@ -54,18 +89,29 @@
   HWND frame = shownTopLevel(10, 20, 300, 200);
   HWND inside = child(frame, 1, 10, 10, 100, 50);
   LPARAM overClient = MAKELPARAM(10 + 4 + 50, 20 + 4 + 19 + 20);
-  for (UINT message : {WM_COMMAND, WM_SIZE, WM_MOVE}) {
-    EXPECT_EQ(DefFrameProcA(frame, inside, message, 1, 0), DefWindowProcA(frame, message, 1, 0));
-    EXPECT_EQ(DefMDIChildProcA(inside, message, 1, 0), DefWindowProcA(inside, message, 1, 0));
+  // On WM_SIZE an MDI frame sizes its client to fill itself. The child passed
+  // as the client here is no MDI client and must stay where it is.
+  const Place framePlace = placeOf(frame);
+  const Place insidePlace = placeOf(inside);
+  for (HWND client : {static_cast<HWND>(nullptr), inside}) {
+    SCOPED_TRACE(client ? "a child passed as the client" : "no client");
+    for (UINT message : {WM_COMMAND, WM_SIZE, WM_MOVE}) {
+      EXPECT_EQ(DefFrameProcA(frame, client, message, 1, 0), DefWindowProcA(frame, message, 1, 0));
+      EXPECT_EQ(DefMDIChildProcA(inside, message, 1, 0), DefWindowProcA(inside, message, 1, 0));
+      EXPECT_TRUE(stillAt(frame, framePlace)) << messageName(message);
+      EXPECT_TRUE(stillAt(inside, insidePlace)) << messageName(message);
+    }
+    EXPECT_EQ(DefFrameProcA(frame, client, WM_NCHITTEST, 0, overClient), HTCLIENT);
+    EXPECT_EQ(DefFrameProcA(frame, client, WM_NCHITTEST, 0, MAKELPARAM(10 + 4 + 50, 20 + 4 + 5)), HTCAPTION);
   }
-  EXPECT_EQ(DefFrameProcA(frame, nullptr, WM_NCHITTEST, 0, overClient), HTCLIENT);
-  EXPECT_EQ(DefFrameProcA(frame, nullptr, WM_NCHITTEST, 0, MAKELPARAM(10 + 4 + 50, 20 + 4 + 5)), HTCAPTION);
   EXPECT_TRUE(DefFrameProcA(frame, nullptr, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Frame")));
   char title[16] = {};
   GetWindowTextA(frame, title, sizeof title);
   EXPECT_STREQ(title, "Frame");
   DefMDIChildProcA(inside, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(inside));
+  EXPECT_TRUE(IsWindow(frame)) << "closing the child leaves its frame open";
+  EXPECT_TRUE(stillAt(frame, framePlace));
   DefFrameProcA(frame, nullptr, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(frame));
 }
